A plate whose molar concentration unit is written with a micro sign ("µM") or as moles per litre ("nmol/L") gets no molar prefix today, so its samples fall back to the mass concentration. These spellings should be recognised like "uM" and "nM", so that molar values are used.

MolarLetterOf lower-cases the unit and accepts only "m" or a two-letter unit ending in m whose first letter is m, u, n or p. Any other unit gives an empty letter, which sends samples to the mass concentration. In UTF-8 the micro sign takes two bytes, so "µM" is three bytes long and fails the two-letter rule. "nmol/L" becomes "nmol/l", which is six characters long, and fails as well. Both units are perfectly good molar units, yet the result is the same as for a unit nobody can interpret. The mass side is more tolerant, because MassUnitText is documented to write the micro sign as u.

I prefer to bring these spellings into the short form before the existing checks run, rather than list more accepted units beside them. A leading micro sign becomes "u", and a trailing "mol/l" becomes "m". The two rules combine, so "µmol/L" needs no case of its own. The micro sign has to be replaced before Lower runs, because tolower works on single bytes and depends on the program's locale, so it could alter a byte of the sign. I accept the micro sign and the Greek mu in UTF-8, which look alike, and also the single Latin-1 byte, since a settings file from an instrument PC may not be UTF-8.

With the new lines "µM" turns into "um" and gives "u", and "nmol/L" turns into "nm" and gives "n", where both give an empty letter today. "mol/L" is reduced to "m" and therefore gives "M", while "mmol/L" is reduced to "mm" and gives "m". "NM" contains neither spelling, so it still reaches the checks as "nm". An unsupported prefix such as in "kmol/L" is reduced to "km" and still gives an empty letter, so the unit is not mistaken for plain molar.

The run reader gets its plate from ReadGatorPlate, so a test should probably go through that function and check molarLetter. It should pin down "µM" in its three encodings, "nmol/L", "µmol/L", "mol/L" and "mmol/L", with "NM" and "kmol/L" as controls. The signatures stay as they are, so callers need no change.

@@ -88,6 +88,14 @@
   return s;
 }
 
+// The unit with a micro sign at its front written as "u".
+std::string MicroAsU(std::string_view unit) {
+  // The micro sign and the Greek mu in UTF-8, then the micro sign as a single Latin-1 byte.
+  for (const std::string_view micro : {"\xC2\xB5", "\xCE\xBC", "\xB5"})
+    if (unit.substr(0, micro.size()) == micro) return "u" + std::string(unit.substr(micro.size()));
+  return std::string(unit);
+}
+
 // "UgMl" as the sample table writes a mass per volume ("ug/ml").
 std::string MassUnitOf(std::string_view unit) {
   const std::string s = Lower(unit);
@@ -98,8 +106,16 @@
   return MassUnitText(s.substr(0, g + 1) + "/" + s.substr(g + 1));
 }
 
+// The sample table's prefix letter for a molar unit: "n" for "NM" or "nmol/L", "M" for "M" or "mol/L".
 std::string MolarLetterOf(std::string_view unit) {
-  const std::string s = Lower(unit);
+  // The micro sign goes first, since Lower works byte by byte in the program's locale.
+  std::string s = Lower(MicroAsU(unit));
+  // Moles per litre are shortened to m, so "nmol/l" goes on as "nm" and "mol/l" as "m".
+  constexpr std::string_view kMolesPerLitre = "mol/l";
+  if (s.size() >= kMolesPerLitre.size()) {
+    const std::size_t at = s.size() - kMolesPerLitre.size();
+    if (std::string_view(s).substr(at) == kMolesPerLitre) s.resize(at + 1);
+  }
   if (s == "m") return "M";
   // A two-letter unit ending in m keeps its first letter when that letter is m, u, n or p. Any
   // other unit gives an empty letter, which sends samples to the mass concentration.
